The DXF export tests mostly count entities or pick values out by line position, so a file could have its polyline closed after the section ends, or an entity with missing groups, and still pass. The tests also always use the same steps per inch for x and y, so a mix-up of the axes goes unnoticed, and the unwritten exports that ExportDxf returns are not looked at. Please have the tests check the documented entity layout, including for the files of a lettered run, and cover unequal scales, neighbouring spline blocks and an export that cannot be written.

The helper that half of these tests lean on, Entities, answers one question: how many times a type name stands as the value of group code " 0". That is enough for a total, but it says nothing about what follows the type name, which order the entities come in, or whether they lie inside the section. A LINE without its " 21" pair counts exactly like a complete one.

The unfinished spline block shows the weakness best. Its comment says that the end of input has to close the polyline before the section, yet the checks only ask for two VERTEX entries, one SEQEND and a last line "EOF". If the export wrote ENDSEC first, then SEQEND, then EOF, all three would still pass. The property that the comment explains is therefore not the property that is tested.

Two other tests go by position instead. The overflow test compares the four lines from out.begin() + 12, and the sheet test reads sheet[4 + 8 + 1]. Both are correct for the present layout, but each needs a comment that does the arithmetic, and a failure shows a wrong line rather than saying which part of the entity went wrong.

I want one small reader that turns the pairs between the section head and the file's end into entities, each with its type, group codes and values. A test can then ask for the value of " 11" and say what it means. For the sheet, the first entity's " 11" is the same line as index 13: four header lines, then eight lines of the LINE, then the code itself. The expected value stays "96".

On top of the reader sits a check of the whole layout. It requires an even number of lines, the four lines that open the section, the four that end the file, and for each of the four entity types the exact sequence of group codes. Entities that carry groups must be on layer "0". VERTEX and SEQEND are accepted only inside an open polyline, LINE and POLYLINE only outside one. A SEQEND without a vertex before it is refused too, because an empty block is meant to write nothing.

These rules come from the layout that DxfExport.h documents for the export, so I am not inventing a stricter format than the program promises. The check returns an AssertionResult, as the fixture's helpers do, so a failure names the entity and its position. I leave the coordinate values to the individual tests, since a general layout check has no way to know them.

I considered extending Entities instead, or adding more complete expected lists. Complete lists are the strongest check for short inputs, but a panel with 302 lines would need thousands of literal lines, and a longer count would still not see order. Entities stays as it is, because the totals remain useful next to the layout check.

For the unfinished block, the order ENDSEC, SEQEND, EOF now fails: the last four lines are no longer the expected end of the file. The correct text has its POLYLINE, two VERTEX entries and SEQEND before ENDSEC, and passes. For the overflow input the existing test wants exactly 20 lines. Under the new form the eight frame lines and the single LINE with its five pairs after the type amount to the same 20, so nothing is loosened.

Scales are a separate gap. The loop over cases passes 500 and 500, and the overflow test passes 0.001 twice, so an export that divides x by the y scale gives the same text. With 500 steps per inch in x and 250 in y, the point "1000 500" must come out as "2" and "2", whereas swapped scales would give 4 and 1. The new test puts both vertices and a line through this, because the two kinds of entity might well be written by different statements.

The spline test has a single filled block, so nothing pins that a second block opens its own polyline. I use two blocks in a row with two and three points, followed by a line to the origin. The expected type order shows that neither block takes points from the other, the first vertex of the second block must be "2", "1", and the final line must start at "0", "1", the last point of that block. The test with an empty block also gains coordinates: its comment already promises lines from 0 to 1 and from 1 to 2 inches, but only their number is checked today.

ExportDxf returns the exports it could not write, and the run test calls it without looking at the result. In that run every file can be written, so an empty list is the right expectation. The opposite case needs a file that cannot be replaced, and a folder holding the name bhead2.dxf does that without touching permissions, which would behave differently for a privileged user. I put a file inside so that the folder cannot be cleared away as an empty one.

For that case I expect one entry and look for "bhead2.dxf" within it, rather than comparing the full text. The documentation does not settle whether the entry carries the folder in front, and the test should not decide that by accident. The steps are documented to go on past a file that fails, so the test also requires proper files for bhead3 and chine3, which come later in the order, and checks that the folder's content survives.

Finally, a lettered run deserves the layout check on each of its eight files. The test that comes next reads such files with a separate DXF library, and it is probably skipped where that library is absent. The new test needs nothing beyond the program and the fixture. It names the eight files explicitly, so a missing one reads as no lines and fails on its size instead of dropping out of a directory listing. One filled and one empty block in bhead2.vq must give three vertices, and chine1 must hold more than 302 lines because of the label strokes.

The opening comment of the file says that the tests either compare complete lists or count entities by pair, which stops being the full picture, so it has to mention reading entities one by one and the layout check. No expectation about the program's behaviour changes, and all of this stays inside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how pen-plot patterns turn into DXF, first with short lists of lines passed straight to
  * DxfLines, then with whole runs that ExportDxf reads from and writes to disk. DXF text is pairs
- * of lines, a group code and its value, so the tests either compare complete lists or count
- * entities by pair. Pattern coordinates are plotter steps, and the two numbers passed to DxfLines
+ * of lines, a group code and its value, so the tests compare complete lists, count entities by
+ * pair, or read the entities one by one and hold the whole text to the layout described in
+ * DxfExport.h. Pattern coordinates are plotter steps, and the two numbers passed to DxfLines
  * are steps per inch in x and y. The run tests write the pattern files first, since ExportDxf
  * takes its input from them, and then read the results back.
  */
@@ -33,6 +34,78 @@
   int n = 0;
   for (size_t i = 0; i + 1 < dxf.size(); i += 2) n += dxf[i] == "  0" && dxf[i + 1] == type;
   return n;
+}
+
+// One entity of the section: its type and the pairs that follow it.
+struct DxfEntity {
+  std::string type;
+  Lines codes, values;  // one value for each code
+
+  // The first value with this group code, or "no value" when the entity lacks the code.
+  std::string Value(const std::string& code) const {
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (codes[i] == code) return values[i];
+    return "no value";
+  }
+};
+
+// The entities in file order, without the four lines that open the section and the four that end
+// the file.
+std::vector<DxfEntity> ReadEntities(const Lines& dxf) {
+  std::vector<DxfEntity> entities;
+  for (size_t i = 4; i + 5 < dxf.size(); i += 2) {
+    if (dxf[i] == "  0") {
+      entities.push_back({dxf[i + 1], {}, {}});
+    } else if (!entities.empty()) {
+      entities.back().codes.push_back(dxf[i]);
+      entities.back().values.push_back(dxf[i + 1]);
+    }
+  }
+  return entities;
+}
+
+// Holds a whole DXF text to the documented layout: one closed section, the exact group codes of
+// each entity type, layer "0", and vertices only between a POLYLINE and its SEQEND.
+::testing::AssertionResult FollowsTheLayout(const Lines& dxf) {
+  const Lines head = {"  0", "SECTION", "  2", "ENTITIES"};
+  const Lines tail = {"  0", "ENDSEC", "  0", "EOF"};
+  if (dxf.size() % 2 != 0 || dxf.size() < head.size() + tail.size())
+    return ::testing::AssertionFailure() << dxf.size() << " lines do not make a file of pairs";
+  if (Lines(dxf.begin(), dxf.begin() + 4) != head || Lines(dxf.end() - 4, dxf.end()) != tail)
+    return ::testing::AssertionFailure() << "the section is not opened or closed as it should be";
+  // In an empty section this is the code of ENDSEC.
+  if (dxf[4] != "  0") return ::testing::AssertionFailure() << "a pair stands before the first entity";
+  const std::map<std::string, Lines> codesOf = {
+      {"LINE", {"  8", " 10", " 20", " 11", " 21"}},
+      {"POLYLINE", {"  8", " 66", " 10", " 20"}},
+      {"VERTEX", {"  8", " 10", " 20"}},
+      {"SEQEND", {}},
+  };
+  bool open = false;  // between a POLYLINE and its SEQEND
+  int vertices = 0;
+  int number = 0;
+  for (const DxfEntity& e : ReadEntities(dxf)) {
+    ++number;
+    const auto known = codesOf.find(e.type);
+    if (known == codesOf.end() || e.codes != known->second)
+      return ::testing::AssertionFailure() << "entity " << number << ", " << e.type << ", has the wrong type or codes";
+    if (!e.codes.empty() && e.Value("  8") != "0")
+      return ::testing::AssertionFailure() << "entity " << number << ", " << e.type << ", is not on layer 0";
+    const bool belongsInside = e.type == "VERTEX" || e.type == "SEQEND";
+    if (belongsInside != open)
+      return ::testing::AssertionFailure() << "entity " << number << ", " << e.type << ", is out of place";
+    if (e.type == "POLYLINE") {
+      open = true;
+      vertices = 0;
+    } else if (e.type == "VERTEX") {
+      ++vertices;
+    } else if (e.type == "SEQEND") {
+      if (vertices == 0) return ::testing::AssertionFailure() << "entity " << number << " ends an empty polyline";
+      open = false;
+    }
+  }
+  if (open) return ::testing::AssertionFailure() << "the last polyline is not closed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DxfExportTest, SmallPatternMatchesTheGoldenFile) {
@@ -73,14 +146,29 @@
   }
 }
 
+TEST(DxfExportTest, EachAxisIsDividedByItsOwnScale) {
+  // 500 steps per inch in x, 250 in y; with the two exchanged every value below would differ.
+  const Lines in = {"start_spline", "500 500 spline_pt", "1500 1000 spline_pt", "end_spline",
+                    "0 pendown", "1000 500 acut"};
+  const std::vector<DxfEntity> entities = ReadEntities(DxfLines(in, 500, 250));
+  ASSERT_EQ(entities.size(), 5u);  // POLYLINE, two VERTEX, SEQEND, LINE
+  EXPECT_EQ(entities[1].Value(" 10"), "1");
+  EXPECT_EQ(entities[1].Value(" 20"), "2");
+  EXPECT_EQ(entities[2].Value(" 10"), "3");
+  EXPECT_EQ(entities[2].Value(" 20"), "4");
+  EXPECT_EQ(entities[4].Value(" 11"), "2");
+  EXPECT_EQ(entities[4].Value(" 21"), "2");
+}
+
 TEST(DxfExportTest, APointBeyondTheLargestNumberIsHeldThere) {
   // At a thousandth of a step per inch the largest coordinates overflow.
   const Lines out = DxfLines({"1 pendown", "1e308 -1e308 acut"}, 0.001, 0.001);
-  // Four lines open the section, twelve make up one LINE and four close the file. The end point's
-  // pairs therefore begin at 4 + 8 = 12, after the layer and the start point.
-  ASSERT_EQ(out.size(), 20u);
-  EXPECT_EQ(Lines(out.begin() + 12, out.begin() + 16),
-            (Lines{" 11", "1.79769313486231E+308", " 21", "-1.79769313486231E+308"}));
+  ASSERT_TRUE(FollowsTheLayout(out));
+  const std::vector<DxfEntity> entities = ReadEntities(out);
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(entities[0].type, "LINE");
+  EXPECT_EQ(entities[0].Value(" 11"), "1.79769313486231E+308");
+  EXPECT_EQ(entities[0].Value(" 21"), "-1.79769313486231E+308");
 }
 
 TEST(DxfExportTest, SplineBlocksBecomePolylines) {
@@ -100,6 +188,25 @@
   EXPECT_EQ(DxfLines(in, 500, 500), expected);
 }
 
+TEST(DxfExportTest, NeighbouringSplineBlocksStayApart) {
+  const Lines in = {"start_spline", "500 0 spline_pt", "1000 0 spline_pt", "end_spline",
+                    "start_spline", "1000 500 spline_pt", "500 500 spline_pt", "0 500 spline_pt", "end_spline",
+                    "0 pendown", "0 0 acut"};
+  const Lines out = DxfLines(in, 500, 500);
+  EXPECT_TRUE(FollowsTheLayout(out));
+  const std::vector<DxfEntity> entities = ReadEntities(out);
+  Lines types;
+  for (const DxfEntity& e : entities) types.push_back(e.type);
+  ASSERT_EQ(types, (Lines{"POLYLINE", "VERTEX", "VERTEX", "SEQEND",
+                          "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND", "LINE"}));
+  // The second polyline begins with its own first point, not with the last one of the first.
+  EXPECT_EQ(entities[5].Value(" 10"), "2");
+  EXPECT_EQ(entities[5].Value(" 20"), "1");
+  // The line starts at the last point of the second block.
+  EXPECT_EQ(entities[9].Value(" 10"), "0");
+  EXPECT_EQ(entities[9].Value(" 20"), "1");
+}
+
 TEST(DxfExportTest, AnEmptySplineBlockWritesNothingAndSwallowsNothing) {
   // The two points after the block must come out as ordinary lines, 0 to 1 inch and 1 to 2 inches.
   // If the block stayed open they would be taken as vertices and the LINE count would be 0.
@@ -107,6 +214,13 @@
   const Lines out = DxfLines(in, 500, 500);
   EXPECT_EQ(Entities(out, "POLYLINE"), 0);
   EXPECT_EQ(Entities(out, "LINE"), 2);
+  EXPECT_TRUE(FollowsTheLayout(out));
+  const std::vector<DxfEntity> entities = ReadEntities(out);
+  ASSERT_EQ(entities.size(), 2u);
+  EXPECT_EQ(entities[0].Value(" 10"), "0");
+  EXPECT_EQ(entities[0].Value(" 11"), "1");
+  EXPECT_EQ(entities[1].Value(" 10"), "1");
+  EXPECT_EQ(entities[1].Value(" 11"), "2");
   // A block that the file ends inside keeps the points it has.
   const Lines open = DxfLines({"start_spline", "500 0 acut", "1000 0 acut"}, 500, 500);
   EXPECT_EQ(Entities(open, "VERTEX"), 2);
@@ -114,6 +228,7 @@
   // off inside it.
   EXPECT_EQ(Entities(open, "SEQEND"), 1);
   EXPECT_EQ(open.back(), "EOF");
+  EXPECT_TRUE(FollowsTheLayout(open));
 }
 
 TEST(DxfExportTest, FullPanelAndSheetCounts) {
@@ -122,12 +237,14 @@
   ASSERT_TRUE(WriteSampleRun(s));
   // A LINE needs a point reached with the pen down. The HPGL test counts 315 points for this
   // panel; the 13 that give no line fit twelve rung starts and the start of the outline.
-  EXPECT_EQ(Entities(DxfLines(FileLines("chine1.vq"), 500, 500), "LINE"), 302);
+  const Lines panel = DxfLines(FileLines("chine1.vq"), 500, 500);
+  EXPECT_TRUE(FollowsTheLayout(panel));
+  EXPECT_EQ(Entities(panel, "LINE"), 302);
   const Lines sheet = DxfLines(FileLines("4x8.vq"), 500, 500);
-  EXPECT_EQ(Entities(sheet, "LINE"), 4);
-  // Skips the 4 header lines, the 8 lines before code 11 and the code itself. 96 inches is the
-  // long side of the sheet, 48000 steps.
-  EXPECT_EQ(sheet[4 + 8 + 1], "96");  // the first corner, x2 of the first line
+  EXPECT_TRUE(FollowsTheLayout(sheet));
+  ASSERT_EQ(Entities(sheet, "LINE"), 4);
+  // The first line ends at the first corner. 96 inches is the long side of the sheet, 48000 steps.
+  EXPECT_EQ(ReadEntities(sheet)[0].Value(" 11"), "96");
 }
 
 TEST(DxfExportTest, RunWritesEveryPatternIntoTheExportFolderAndShowsEach) {
@@ -148,7 +265,7 @@
   // Both points come before any pen command. Had the lowered pen of transom.vq carried over, this
   // file would hold lines instead of none.
   ASSERT_TRUE(WriteLines("bhead1.vq", {"start_plot", "500 500 acut", "1000 500 acut"}));
-  ExportDxf(s);
+  EXPECT_TRUE(ExportDxf(s).empty());  // no export was left unwritten
   const Lines expected = {"Exporting to DXF...out/transom.dxf", "Exporting to DXF...out/bhead1.dxf",
                           "Exporting to DXF...out/bhead2.dxf",  "Exporting to DXF...out/bhead3.dxf",
                           "Exporting to DXF...out/4x8.dxf",     "Exporting to DXF...out/chine1.dxf",
@@ -161,6 +278,38 @@
   // A pattern with nothing to draw still gives a complete DXF file with an empty section.
   EXPECT_EQ(FileLines("out/bhead2.dxf"), (Lines{"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF"}));
   EXPECT_EQ(Entities(FileLines("out/chine1.dxf"), "LINE"), 302);
+}
+
+TEST(DxfExportTest, AnExportThatCannotBeWrittenIsReturnedAndTheRunGoesOn) {
+  SharedState s;
+  ASSERT_TRUE(WriteSampleRun(s));
+  ASSERT_TRUE(QDir().mkdir("blocked"));
+  s.ExportPath = "blocked/";
+  // A folder has the name of one export. The file in it keeps it from being removed as empty.
+  ASSERT_TRUE(QDir().mkdir("blocked/bhead2.dxf"));
+  ASSERT_TRUE(WriteLines("blocked/bhead2.dxf/kept.txt", {"kept"}));
+  const UnwrittenFiles unwritten = ExportDxf(s);
+  ASSERT_EQ(unwritten.size(), 1u);
+  EXPECT_NE(unwritten[0].find("bhead2.dxf"), std::string::npos) << unwritten[0];
+  EXPECT_TRUE(FileExists("blocked/bhead2.dxf/kept.txt"));
+  // Both come after the blocked file in the order of the run.
+  EXPECT_TRUE(FollowsTheLayout(FileLines("blocked/bhead3.dxf")));
+  EXPECT_TRUE(FollowsTheLayout(FileLines("blocked/chine3.dxf")));
+}
+
+// Needs no DXF library, so it checks the files of a lettered run on any machine.
+TEST(DxfExportTest, EveryFileOfALetteredRunFollowsTheLayout) {
+  SharedState s;
+  ASSERT_TRUE(WriteSampleRun(s, true));
+  ASSERT_TRUE(WriteLines("bhead2.vq", {"start_plot", "start_spline", "0 0 acut", "500 500 acut", "1000 0 acut",
+                                       "end_spline", "start_spline", "end_spline", "end_plot"}));
+  EXPECT_TRUE(ExportDxf(s).empty());
+  // A missing file reads as no lines at all, which the layout check refuses.
+  for (const char* name : {"transom.dxf", "bhead1.dxf", "bhead2.dxf", "bhead3.dxf", "4x8.dxf", "chine1.dxf",
+                           "chine2.dxf", "chine3.dxf"})
+    EXPECT_TRUE(FollowsTheLayout(FileLines(name))) << name;
+  EXPECT_EQ(Entities(FileLines("bhead2.dxf"), "VERTEX"), 3);
+  EXPECT_GT(Entities(FileLines("chine1.dxf"), "LINE"), 302);  // more than the panel without labels
 }
 
 // Every DXF of a run, lettered panels and a spline block included, read by
